The record table tests check little of the snapshot save beyond its stored result. They do not say which records it asks the producer for, whether the snapshot's positions and digests match the file afterwards, or what becomes of the snapshot when a write fails. The load that also gives member positions is not exercised. A snapshot save that produced needless records or kept stale positions could therefore pass. Please cover these points, including saves that start from a loaded table and snapshot saves of an empty table. The existing checks must stay.

The snapshot save exists to avoid work: with a valid snapshot it should produce and write just the records whose digest differs from what the member already holds. The tests drive it through Saver, which records the number of writes and the resulting bytes. The producer lambda fills the output buffer and answers 0, but nothing remembers which indexes it was called with. So half of the promise, not producing unchanged records, is unobserved.

A concrete case shows the hole. The step that saves {1, 9, 3, 4} over {1, 2, 3, 4} expects one write. An implementation that ignored the snapshot, produced all four records, compared each with the stored bytes and then wrote the changed one would also make one write and give the same file. Under the present checks it passes. Once the requested indexes are recorded, that implementation gives {0, 1, 2, 3} where the step expects {1}, and the test fails.

I record the indexes as a std::set rather than as a counter. A set says which records were requested, which makes a failure readable, and it does not tie the test to the order in which the save asks for them. It also tolerates a record being requested twice, which the interface does not forbid. The price is that a repeated request goes unnoticed, and I accept that because the aim is to pin down the selection of records.

The expected sets follow from the digests the members hold. The first save has no members, so all four records have to be produced. Repeating it needs none. Going from {1, 9, 3, 4} to {1, 3, 4} drops the head, which leaves members holding 9, 3 and 4, so just index 0 differs. Growing to {1, 3, 4, 5, 6} then needs indexes 3 and 4. These belong in the steps table next to the fills and write counts, because each depends on the step before it.

The same table is the right place for an empty table. A save of no records should drop the tag and leave a snapshot with no positions and no digests, and a following save of {7, 8} has to produce both records. The loop already compares the plain file with the snapshot file after every step, so the two extra steps get that comparison without further code.

The second gap is the snapshot itself. After each step the test looks at nothing but snapshot.valid. A snapshot could be marked valid while its positions still name a dropped head member, and the trouble would appear no earlier than a later save, if at all. I want the positions compared with the chain positions that Members reads from the raw bytes, and the digests compared with the fills. Members is independent of the container code, so the comparison does not ask the implementation to confirm itself. The validity check stays as part of that helper.

Failure is the third gap. Saver opens its stream with the default failAt, so no snapshot save ever meets a failing write. The interface says that a failed save marks the snapshot invalid, and this matters because a caller keeps the snapshot between saves. If it stayed valid after a failed write, the next save could skip a record that never reached the file. Passing an optional failAt through Saver::Save to OpenCounting is enough, and existing calls keep their meaning because the default is 0.

The simplest failing case is {1, 2, 3} followed by {1, 9, 3} with the first write failing. FailingStream rejects that write and every later one without storing anything, so the file must still hold 1, 2, 3 and the snapshot must be invalid. Repeating the save with writes allowed has no snapshot to trust, so it asks for records 0, 1 and 2, compares them with the stored bytes, writes once and leaves a snapshot that describes the file again.

Saves that change the number of members make more than one write, so I also fail each write in turn for a shrink to {4, 5} and a growth to {4, 5, 6, 7, 8}. Each round starts from a copy of the same Saver, which carries both the bytes and the valid snapshot. The status has to be an error exactly when a write failed, and snapshot.valid has to be the opposite. The round in which nothing fails ends the loop and must give the full table.

I do not retry after those partial failures. A head removal interrupted between two header writes may leave a back link that does not match the forward chain, and whether a later save accepts that is probably a matter for the navigation code, not for the snapshot. The single overwrite is a sound retry case because the file is unchanged by construction. I also leave out a producer that answers something other than 0, since the interface states no particular status for it.

REZ_ARY_LoadWithPositions is documented as REZ_ARY_Load plus the member positions. The fixture's Load helper calls just the plain version, so I make it run both and compare results and records. This covers the absent tag and the wrong first length as well as the successful loads wherever the helper is used. Positions are compared on success alone, because nothing says what the vector holds after a failure. The member of length 3 under kOther needs its own call, as the helper always uses kTag. There the result must be -3 with the array still empty.

Positions are also what a caller needs in order to start from a loaded table instead of a saved one. With 548 bytes in an empty container and 216 bytes per member, three members sit at 548, 764 and 980. A snapshot built from such a load and the loaded fills should serve the next save: the same records cause no writes and no requests, and {1, 8, 3} causes one write and a request for index 1. Saving {8, 3} after another load drops the head, leaves members that already hold 8 and 3, and so needs no record at all.

The test in which another writer removes the head member currently ends by checking the stored fills. The members then hold 2 and 3, while the table wants 1, 2 and 3, so both survivors change and one member is appended. All three records have to be produced. I check that, and also that the refreshed snapshot describes the new chain, because otherwise the first repair could hide a snapshot that remains stale.

The other supporting changes are small. The set needs its standard header, and an alias keeps the expectations short, in the same way as Fills. The comment on Saver should say that its stream can be made to fail. Only behaviour that the interface promises, or that follows from the stream and the stored bytes, is asserted, so a correct implementation stays free to choose its write order and its way of detecting a changed file.

@@ -1,5 +1,7 @@
 // Record tables in a container: one member per record, saved in place.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/container/rez.h"
 #include "core/container/rez_test_util.h"
@@ -15,6 +17,8 @@
 // 548 of an empty container.
 constexpr size_t kMember = 36 + kSize;
 using Fills = std::vector<uint8_t>;
+// Record indexes, whatever the order in which a save asks for them.
+using Indexes = std::set<int32_t>;
 
 // A table of kSize-byte records, each filled with one byte.
 VellAryPtr Table(const Fills& fills) {
@@ -71,7 +75,16 @@
   Fills Load(int32_t expect = 0) {
     VellAryPtr ary(Vell_Ary_Init(kSize, 0, 0));
     EXPECT_EQ(REZ_ARY_Load(&file_, kTag, kSize, ary.get()), expect);
-    return FillsOf(ary.get());
+    Fills fills = FillsOf(ary.get());
+    // The load that also gives positions answers the same and hands over the same records.
+    VellAryPtr placed(Vell_Ary_Init(kSize, 0, 0));
+    std::vector<uint32_t> positions;
+    EXPECT_EQ(REZ_ARY_LoadWithPositions(&file_, kTag, kSize, placed.get(), &positions), expect);
+    EXPECT_EQ(FillsOf(placed.get()), fills);
+    if (expect == 0) {
+      EXPECT_EQ(positions, Members(Bytes(), kTag));
+    }
+    return fills;
   }
   REZ_FILE file_;
 };
@@ -135,6 +148,9 @@
   // none of them.
   EXPECT_EQ(REZ_ARY_Load(&file_, kOther, kSize, ary.get()), -3);
   EXPECT_EQ(ary->count, 0);
+  std::vector<uint32_t> positions;
+  EXPECT_EQ(REZ_ARY_LoadWithPositions(&file_, kOther, kSize, ary.get(), &positions), -3);
+  EXPECT_EQ(Vell_Ary_GetSize(ary.get()), 0);
 }
 
 TEST(RezAryWrites, AFailedSaveIsReportedAndLeavesAWalkableTable) {
@@ -163,7 +179,7 @@
 }
 
 // Saves fills, plainly or through a snapshot (digests are the fills), on a
-// stream that counts writes.
+// stream that counts writes and can be made to fail.
 struct Saver {
   explicit Saver(bool snapshotSave) : withSnapshot(snapshotSave) {}
   bool withSnapshot;
@@ -172,16 +188,21 @@
   std::vector<uint8_t> bytes = EmptyContainer();
   RezTableSnapshot snapshot;
   int writes = 0;
-
-  int32_t Save(const Fills& fills) {
+  // The records the last save asked the producer for; a plain save asks for none.
+  Indexes produced;
+
+  // Writes fail from the failAt-th; the default 0 lets every write through.
+  int32_t Save(const Fills& fills, int failAt = 0) {
     REZ_FILE file;
-    FailingStream* stream = OpenCounting(bytes, &file);
+    FailingStream* stream = OpenCounting(bytes, &file, failAt);
+    produced.clear();
     // Digests equal the fills, so records with equal fills count as unchanged.
     std::vector<uint64_t> digests(fills.begin(), fills.end());
     int32_t status = withSnapshot
                          ? REZ_ARY_SaveWithSnapshot(
                                &file, kTag, static_cast<int32_t>(fills.size()), kSize, digests,
                                [&](int32_t i, uint8_t* out) {
+                                 produced.insert(i);
                                  std::memset(out, fills[static_cast<size_t>(i)], kSize);
                                  return 0;
                                },
@@ -191,6 +212,24 @@
     bytes = BytesOf(stream);
     return status;
   }
+  // Replaces the snapshot with one built from a load of the stored table.
+  void SnapshotFromLoad() {
+    REZ_FILE file;
+    OpenCounting(bytes, &file);
+    VellAryPtr ary(Vell_Ary_Init(kSize, 0, 0));
+    snapshot = RezTableSnapshot{};
+    EXPECT_EQ(REZ_ARY_LoadWithPositions(&file, kTag, kSize, ary.get(), &snapshot.positions), 0);
+    const Fills fills = FillsOf(ary.get());
+    snapshot.digests.assign(fills.begin(), fills.end());
+    snapshot.valid = true;
+  }
+  // The snapshot must name the members' positions, read here from the raw bytes, and the digests
+  // of the records they hold.
+  void ExpectSnapshotDescribes(const Fills& fills) {
+    EXPECT_TRUE(snapshot.valid);
+    EXPECT_EQ(snapshot.positions, Members(bytes, kTag));
+    EXPECT_EQ(snapshot.digests, std::vector<uint64_t>(fills.begin(), fills.end()));
+  }
   Fills Stored() {
     Fills out;
     Contents contents = ReadContents(bytes).value();
@@ -205,14 +244,18 @@
   Saver plain(false), snap(true);
   const struct {
     Fills fills;
-    int writes;  // -1: not counted
-  } steps[] = {{{1, 2, 3, 4}, -1},
-               {{1, 2, 3, 4}, 0},
-               {{1, 9, 3, 4}, 1},
+    int writes;        // -1: not counted
+    Indexes produced;  // the records the snapshot save asks for
+  } steps[] = {{{1, 2, 3, 4}, -1, {0, 1, 2, 3}},
+               {{1, 2, 3, 4}, 0, {}},
+               {{1, 9, 3, 4}, 1, {1}},
                // Without the second record the head member goes and the rest
-               // are compared with what they hold after moving up.
-               {{1, 3, 4}, -1},
-               {{1, 3, 4, 5, 6}, -1}};
+               // are compared with what they hold after moving up: 9, 3, 4.
+               {{1, 3, 4}, -1, {0}},
+               {{1, 3, 4, 5, 6}, -1, {3, 4}},
+               // An empty table drops the tag; the next save starts it again.
+               {{}, -1, {}},
+               {{7, 8}, -1, {0, 1}}};
   for (const auto& step : steps) {
     for (Saver* s : {&plain, &snap}) {
       SCOPED_TRACE(testing::Message() << s->withSnapshot << " " << step.fills.size());
@@ -222,7 +265,8 @@
       }
       EXPECT_EQ(s->Stored(), step.fills);
     }
-    EXPECT_TRUE(snap.snapshot.valid);
+    EXPECT_EQ(snap.produced, step.produced) << step.fills.size();
+    snap.ExpectSnapshotDescribes(step.fills);
     // Both ways of saving must give byte-for-byte the same file after every step.
     EXPECT_EQ(plain.bytes, snap.bytes);
   }
@@ -242,6 +286,71 @@
   // The save must notice the change and store 1, 2, 3 rather than trust the stale snapshot.
   ASSERT_EQ(s.Save({1, 2, 3}), REZ_OK);
   EXPECT_EQ(s.Stored(), (Fills{1, 2, 3}));
+  // The two members left held 2 and 3, so every record had to be produced.
+  EXPECT_EQ(s.produced, (Indexes{0, 1, 2}));
+  s.ExpectSnapshotDescribes({1, 2, 3});
+}
+
+TEST(RezArySnapshot, ASnapshotBuiltFromALoadServesTheNextSave) {
+  Saver plain(false);
+  ASSERT_EQ(plain.Save({1, 2, 3}), REZ_OK);
+  Saver s(true);
+  s.bytes = plain.bytes;
+
+  s.SnapshotFromLoad();
+  ASSERT_EQ(s.Save({1, 2, 3}), REZ_OK);
+  EXPECT_EQ(s.writes, 0);
+  EXPECT_EQ(s.produced, Indexes{});
+
+  s.SnapshotFromLoad();
+  ASSERT_EQ(s.Save({1, 8, 3}), REZ_OK);
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.produced, Indexes{1});
+  EXPECT_EQ(s.Stored(), (Fills{1, 8, 3}));
+
+  // Once the head member is gone the others already hold the two records.
+  s.SnapshotFromLoad();
+  ASSERT_EQ(s.Save({8, 3}), REZ_OK);
+  EXPECT_EQ(s.produced, Indexes{});
+  EXPECT_EQ(s.Stored(), (Fills{8, 3}));
+  s.ExpectSnapshotDescribes({8, 3});
+}
+
+TEST(RezArySnapshot, AfterAFailedWriteTheNextSaveComparesTheStoredRecords) {
+  Saver s(true);
+  ASSERT_EQ(s.Save({1, 2, 3}), REZ_OK);
+  // The failing write stores nothing, so the file keeps the old record.
+  EXPECT_NE(s.Save({1, 9, 3}, 1), REZ_OK);
+  EXPECT_FALSE(s.snapshot.valid);
+  EXPECT_EQ(s.Stored(), (Fills{1, 2, 3}));
+  // Without a valid snapshot every record is produced, but only the changed one is written.
+  ASSERT_EQ(s.Save({1, 9, 3}), REZ_OK);
+  EXPECT_EQ(s.produced, (Indexes{0, 1, 2}));
+  EXPECT_EQ(s.writes, 1);
+  EXPECT_EQ(s.Stored(), (Fills{1, 9, 3}));
+  s.ExpectSnapshotDescribes({1, 9, 3});
+}
+
+TEST(RezArySnapshot, AnyFailedWriteIsReportedAndInvalidatesTheSnapshot) {
+  Saver base(true);
+  ASSERT_EQ(base.Save({1, 2, 3}), REZ_OK);
+  for (const Fills& fills : {Fills{4, 5}, Fills{4, 5, 6, 7, 8}}) {
+    // Each run starts from the same file and valid snapshot and fails one write later, until a
+    // run needs fewer writes than failAt.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(testing::Message() << fills.size() << " records, failAt " << failAt);
+      Saver s = base;
+      int32_t status = s.Save(fills, failAt);
+      bool failed = s.writes >= failAt;
+      EXPECT_EQ(status != REZ_OK, failed);
+      EXPECT_EQ(s.snapshot.valid, !failed);
+      if (!failed) {
+        EXPECT_EQ(s.Stored(), fills);
+        s.ExpectSnapshotDescribes(fills);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
